DOS programs that keep paths in fixed-length strings hand them over padded with blanks, as in "WP      .EXE    ". Today those blanks are treated as part of the name, so such a path does not resolve to the file it means. Blanks at the end of the path, after a name, or between a name and the dot of its extension should be ignored, for masks too. Blanks inside a name keep counting.

resolve_dos_path cuts the text at its first NUL and otherwise takes every byte literally. When a part reaches validation, one trailing dot is dropped and the rest goes straight to is_dos_mask or fits_8_3. A blank used as padding therefore counts as a name character. An 8.3 name on a DOS disk is two blank-padded fields, and mask_matches already compares names in that layout, so a blank at the end of a field carries no meaning. A program that builds paths from fixed-length strings depends on that.

Take "C:\WP51    \WP      .EXE    " as a file path. Under the present lines the last part has four blanks after "EXE", so its extension is seven characters long and the result is path_not_found. With the new lines the blanks at the end of the text go first, then "WP51    " becomes "WP51" and "WP      .EXE" becomes "WP.EXE", so the parts are WP51 and WP.EXE. For a directory, "C:\WP51\   " becomes "C:\WP51\" before anything else looks at it, so the three blanks no longer form a part of their own.

I trim in two places because neither is enough alone. Trimming only the end of the text leaves the padding inside "WP      .EXE". Trimming only names does not help "C:   " or a padded "..", where the blanks follow something that is not a name. Relaxing fits_8_3 is the obvious alternative, but it answers whether a name is well formed, and blanks would then end up in the resolved parts. Here the padding is gone before validation, and the stored part is the upper case of the same text that was validated.

The trailing dot has to be handled together with the padding, because "README   ." needs its blanks removed after the dot is dropped. I still drop just one dot, so "README.." keeps a dot and goes to the same check as today. Dot parts are handled before this point, and "..." turns into "..", which fits_8_3 does not count as a name. A part made of blanks alone becomes an empty name, which fits_8_3 refuses because it wants at least one character. Text that is all blanks becomes empty and should fail as an empty path does. "A B.TXT" keeps its inner blank, and its verdict does not change.

Callers see one difference: a path with padding can now succeed, and full_path_text then gives it without the blanks. I expect is_dos_name_char to refuse a blank, but that still has to be checked, since otherwise "A " would so far have been a name distinct from "A". A test should pin the padded file path, a padded mask such as "*       .EXE  ", a padded "C:" and ".." for a directory, and a trailing dot after blanks. It should also pin path_not_found for all-blank text and for a blank part between two separators.

@@ -18,6 +18,27 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text without the blanks at its end; text of blanks alone gives "".
+std::string_view without_padding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A name or mask as it is checked and kept: without a trailing dot and without the blanks that
+// pad its two fields, so "WP      .EXE  " gives "WP.EXE" and "README  ." gives "README". Blanks
+// elsewhere stay for the 8.3 check to judge.
+std::string plain_part(std::string_view part) {
+  part = without_padding(part);
+  if (part.size() > 1 && part.back() == '.') {
+    part.remove_suffix(1);
+    part = without_padding(part);
+  }
+  const size_t dot = part.rfind('.');
+  std::string name(without_padding(part.substr(0, dot)));
+  if (dot != std::string_view::npos) name += part.substr(dot);
+  return name;
 }
 
 // The parts between separators; a trailing separator gives no empty part but
@@ -58,7 +79,9 @@
     out.error = error;
     return out;
   };
-  text = text.substr(0, text.find('\0'));
+  // Programs with fixed-length strings pad a path with blanks; off here, they also leave "C:   "
+  // and "..  " as plain "C:" and "..".
+  text = without_padding(text.substr(0, text.find('\0')));
 
   DosPath& path = out.value;
   path.drive = current_drive;
@@ -90,10 +113,10 @@
       if (part == ".." && !path.parts.empty()) path.parts.pop_back();
       continue;
     }
-    if (part.size() > 1 && part.back() == '.') part.remove_suffix(1);
-    const bool valid = last && target == PathTarget::search ? is_dos_mask(part) : fits_8_3(part);
+    const std::string name = plain_part(part);
+    const bool valid = last && target == PathTarget::search ? is_dos_mask(name) : fits_8_3(name);
     if (!valid) return fail(DosError::path_not_found);
-    path.parts.push_back(dos_upper(part));
+    path.parts.push_back(dos_upper(name));
   }
   // Reached by "\" or "C:\" for a file or search; it also keeps the size() - 1 below from wrapping
   // round.
